The error text tests mostly feed in failures as they are first thrown, but a screen behind a service catches the `AppError` made from them. Only one backend refusal is checked after conversion, and there the status, message and hint go unverified. Please extend the tests so that the existing rows also give the same text once converted, a service's own sentence wins over the backend answer it carries, and a refusal keeps those three fields. Also cover the kind given to a refusal, a lost connection, an unsent request, a time-out and a missing session, and converting an `AppError` again.

The row-driven test takes an `error` and an `expected` text, and compares `errorText(error)` with that text. It then rethrows the failure and compares the overload that takes a `std::exception` reference. Both comparisons start from the failure as it was first thrown. The services throw `AppError` to screens, so the object a screen usually holds is the result of `toAppError`, and this test never builds that object from its rows.

The conversion test does call `toAppError`, but for a single 409 refusal with code `23505`. It checks the kind, that the backend answer is present, the code and the details. `BackendFailure` also carries a status, a message and a hint. The failure used there has no hint at all, so a conversion that lost the hint, or put the details in its place, would probably go unnoticed.

The contract to test is already stated by the declarations. `errorText` reads whatever was thrown as the `AppError` the services would have made of it, and `toAppError` returns an `AppError` unchanged. Two consequences follow for each existing row: the converted message equals `expected`, and `errorText` applied to the converted error gives `expected` again. Neither needs a new expected text, so I can put these checks in the body of the row-driven test instead of copying its table.

The refusal row shows the difference. Its failure is a `BackendError` with status 400, code `P0001` and the message "Conta com pendências.". Today the test establishes only that this object reads as its message, through the pointer and through the reference. With the new checks, `toAppError` must also give an `AppError` whose `message()` is "Conta com pendências.", and that `AppError` must read as the same sentence through both overloads. If the conversion added the code to the message, the comparison on `converted.message()` would fail and point at the conversion itself.

The rows lack one case that matters to services: an `AppError` with a sentence of its own that also carries the backend's answer. I add a row with the text "Esse nome já está em uso." over a `BackendFailure` whose message is "duplicado". The two texts differ on purpose. If `errorText` looked into the carried answer and preferred its message, the row would give "duplicado" and fail, whereas an `AppError` without a backend answer cannot reveal that mistake.

The row that throws an `int` needs some care with the comments. The value cannot be caught as `std::exception`, so the rethrow block skips it, and the present comment says that only the pointer comparison counts for that row. Once the row is also converted, its `AppError` is compared by reference as well, so the comment would claim too much. I reword it to speak of the `int` itself, which is still compared through the pointer alone. The `try` block and its empty `catch (...)` stay as they are.

For the refusal, I give the 409 failure the hint "dica" next to the details "chave". The two values differ, so swapping the fields cannot pass. After the existing checks, the test also expects status 409, the message "duplicado" and the hint "dica" in `backendError()`. They go after the details check, because the comment above `QVERIFY` says that the pointer is dereferenced two lines down, and that should stay true. The final comparison between `errorText(error)` and `converted.message()` fixes no text, so it does not depend on how a hint affects the sentence of a refusal.

The kind deserves a table of its own, since screens branch on it. I could add a `kind` column to the text table, but then its rows would need a kind even for failures such as a bare `int`, where the declarations do not say which one applies. A separate table lets me list the cases they do support: a refusal is `Backend`; `network`, `unreachable` and `timeout` are `Network`; and `AppError::notSignedIn()` keeps `NotSignedIn`. The `unreachable` row is useful because it has a different code from `network_error`, although the client's `isNetworkError()` counts it as a network error too. For that row I compare the text with the converted message and do not fix a sentence.

A column of type `AppError::Kind` has to travel as a meta type, just like `std::exception_ptr`, so it needs a declaration at global scope, before the test class. I write the type with its namespace there, because the macro specialises a template outside `brivanta`. An `int` column with casts would avoid the declaration, but a failing comparison between enum values is stricter about types and keeps the table easier to read.

The last case is converting an `AppError` again, which can happen when one service passes on what another has thrown. I start from a `NotFound` error with its own sentence and a backend answer of status 406 and code `PGRST116`, and expect the kind, message, code and status to survive. The kind is deliberately not `Backend`: if `toAppError` classified the carried answer afresh, it could change the kind or replace the sentence, and this test would catch either. All of this concerns tests only, so the program itself behaves as before.

@@ -17,6 +17,8 @@
 // addColumn and QFETCH can carry it. Holding the pointer lets one column take failures of
 // unrelated types, even a plain int.
 Q_DECLARE_METATYPE(std::exception_ptr)
+// The kind a failure is sorted into is a column as well.
+Q_DECLARE_METATYPE(brivanta::AppError::Kind)
 
 class ErrorTextTest : public QObject {
   Q_OBJECT
@@ -28,6 +30,12 @@
     QTest::newRow("app error") << std::make_exception_ptr(
                                       AppError(AppError::Kind::InvalidInput, QStringLiteral("Nome obrigatório.")))
                                << QStringLiteral("Nome obrigatório.");
+    // The service's own sentence wins over the words of the backend's answer that it carries.
+    QTest::newRow("app error over a backend answer")
+        << std::make_exception_ptr(AppError(AppError::Kind::Backend, QStringLiteral("Esse nome já está em uso."),
+                                            BackendFailure(409, QStringLiteral("23505"), QStringLiteral("duplicado"),
+                                                           QString(), QString())))
+        << QStringLiteral("Esse nome já está em uso.");
     // The expected text is the message alone: neither the status 400 nor P0001 may show up in it.
     QTest::newRow("refusal keeps the backend's words, not its code")
         << std::make_exception_ptr(
@@ -61,10 +69,15 @@
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, expected);
     QCOMPARE(errorText(error), expected);
+    // A screen behind a service catches the converted failure, and that reads the same too.
+    const AppError converted = toAppError(error);
+    QCOMPARE(converted.message(), expected);
+    QCOMPARE(errorText(converted), expected);
+    QCOMPARE(errorText(std::make_exception_ptr(converted)), expected);
     // Caught by reference, the same failure reads the same.
     try {
-      // The int row cannot be caught as std::exception and ends in the empty catch (...), so for
-      // it only the comparison through the pointer counts. Failures that derive from
+      // The int row cannot be caught as std::exception and ends in the empty catch (...), so the
+      // int itself is compared through the pointer alone. Failures that derive from
       // std::exception are compared through both overloads.
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -77,7 +90,8 @@
   // the AppError a service throws.
   void conversionKeepsTheBackendDetails() {
     const auto error = std::make_exception_ptr(
-        supabase::BackendError(409, QStringLiteral("23505"), QStringLiteral("duplicado"), QStringLiteral("chave")));
+        supabase::BackendError(409, QStringLiteral("23505"), QStringLiteral("duplicado"), QStringLiteral("chave"),
+                               QStringLiteral("dica")));
     const AppError converted = toAppError(error);
     QCOMPARE(converted.kind(), AppError::Kind::Backend);
     // The pointer is dereferenced two lines down; QVERIFY leaves the test when it is null, so this
@@ -85,9 +99,50 @@
     QVERIFY(converted.backendError());
     QCOMPARE(converted.backendCode(), QStringLiteral("23505"));
     QCOMPARE(converted.backendError()->details(), QStringLiteral("chave"));
+    QCOMPARE(converted.backendError()->status(), 409);
+    QCOMPARE(converted.backendError()->message(), QStringLiteral("duplicado"));
+    QCOMPARE(converted.backendError()->hint(), QStringLiteral("dica"));
     // The original failure goes in here, not the converted one, so the two paths are compared with
     // each other instead of with a fixed text.
     QCOMPARE(errorText(error), converted.message());
+  }
+
+  // Screens branch on the kind, so the conversion has to sort a failure as well as word it.
+  void conversionSortsFailures_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<AppError::Kind>("kind");
+    QTest::newRow("refusal") << std::make_exception_ptr(supabase::BackendError(
+                                    400, QStringLiteral("P0001"), QStringLiteral("Conta com pendências.")))
+                             << AppError::Kind::Backend;
+    QTest::newRow("no connection") << std::make_exception_ptr(
+                                          supabase::BackendError::network(QStringLiteral("refused")))
+                                   << AppError::Kind::Network;
+    // Its code is "unreachable", not "network_error", but there is no answer here either.
+    QTest::newRow("request not sent") << std::make_exception_ptr(
+                                             supabase::BackendError::unreachable(QStringLiteral("refused")))
+                                      << AppError::Kind::Network;
+    QTest::newRow("time-out") << std::make_exception_ptr(supabase::BackendError::timeout()) << AppError::Kind::Network;
+    QTest::newRow("no session") << std::make_exception_ptr(AppError::notSignedIn()) << AppError::Kind::NotSignedIn;
+  }
+
+  void conversionSortsFailures() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(AppError::Kind, kind);
+    const AppError converted = toAppError(error);
+    QCOMPARE(converted.kind(), kind);
+    QCOMPARE(errorText(error), converted.message());
+  }
+
+  // An AppError converted again is not classified afresh from the backend's answer it carries.
+  void conversionLeavesAnAppErrorUnchanged() {
+    const AppError once(AppError::Kind::NotFound, QStringLiteral("Registro não encontrado."),
+                        BackendFailure(406, QStringLiteral("PGRST116"), QStringLiteral("0 rows"), QString(), QString()));
+    const AppError twice = toAppError(std::make_exception_ptr(once));
+    QCOMPARE(twice.kind(), AppError::Kind::NotFound);
+    QCOMPARE(twice.message(), QStringLiteral("Registro não encontrado."));
+    QVERIFY(twice.backendError());
+    QCOMPARE(twice.backendCode(), QStringLiteral("PGRST116"));
+    QCOMPARE(twice.backendError()->status(), 406);
   }
 };
 
